A program that should get a fresh start at even intervals needs every time written out today: a restart every six hours means working out four times and typing them all, and one slip makes the gaps uneven. Let a time carry the hours between restarts, so that "03:00/12" means the same as "03:00|15:00", running past midnight where needed. Two-digit steps of 06, 08, 12 and 24 should work. Any other step should leave the entry out, as a badly written time is left out now. Plain times, repeats and the limit of four stay as they are.

The parser splits the value at the separator, trims blanks from each piece and hands the result of TimeOfDay to Take. TimeOfDay turns down any piece that is not exactly five characters long with a colon in the middle, so a plain "HH:MM" is the one form that can get into the list. A restart at even intervals therefore has to be worked out by hand. For every six hours from 03:00, someone must write 03:00, 09:00, 15:00 and 21:00, and nothing notices if one of them is wrong.

The list holds at most kMostRestartTimes entries, which is four, and that decides which intervals make sense. A step of 6 hours gives four times, 8 gives three, 12 gives two and 24 gives one. Steps of 1, 2, 3 or 4 hours also divide the day evenly, but they need between 6 and 24 entries. I refuse those steps outright. Filling the list and dropping the rest would turn "03:00/04" into 03:00, 07:00, 11:00 and 15:00 followed by a gap of twelve hours, which is not what the text says.

Steps that do not divide 24, such as 05 or 07, are refused as well. The list repeats daily, so such a step would leave one shorter gap at the end of every day, and I prefer to leave the entry out rather than guess what was meant. Leaving it out is also what already happens to a time that is written badly, so there is no new kind of failure. A step of 00 needs its own test before the modulo, because the divisibility check would otherwise divide by zero.

I considered storing the step in RestartTimes and teaching the check about it. That would change a struct which other files hold, and each function that walks the minutes would need to know about a second form. Expanding the short form while parsing is much smaller: the list receives ordinary minutes since midnight, and whatever reads it afterwards sees what it would see if the times had been typed out. The guarded program reads the value from its ini file, begins the period and then describes the times, so its description lists the expanded times.

For the syntax I take a slash and two digits directly after the time. The slash has no meaning in the parser today, and two digits match the way hours are already written. The whole piece is then exactly eight characters long, so a length test can separate the two forms before any character is read. Blanks around the whole piece are still trimmed, but blanks next to the slash change the length or the positions of the characters, so such an entry is left out.

Taking "03:00/12" as the first example, the present TimeOfDay receives size 8, compares it with 5 and returns -1. Take ignores that value, so this piece adds nothing, and if it is the whole setting, no restart is ever due. With the new code, HoursBetween returns 12 and TimeOfDay returns 180. TakePiece then offers 180 and 900 to Take, so the list holds 03:00 and 15:00, exactly as "03:00|15:00" does.

The second example, "15:00/06", has to run past midnight. The first time is 900 and the step is 360 minutes, so the raw values are 900, 1260, 1620 and 1980. Reduced modulo kMinutesPerDay they become 900, 1260, 180 and 540, which are 15:00, 21:00, 03:00 and 09:00. Without the modulo, the last two would be stored as times of day that do not exist. I keep the order that starts at the written time, because the list is documented as being in the order written.

A plain time goes through the same path. HoursBetween returns 24 for a piece of five characters, so the loop in TakePiece runs once and offers the same minute as today. Because HoursBetween now decides on the length, TimeOfDay no longer needs a size parameter; its caller guarantees five characters. The order matters here: HoursBetween must run first, since an empty or short piece must not reach the reads at at[2] and beyond. The comment in the parser about empty pieces has to name HoursBetween instead of TimeOfDay.

Take keeps its two jobs, refusing a repeat and refusing anything once the list is full. Its test for a negative minute goes away, because TakePiece returns before the loop when the time is bad, so "25:00/12" adds nothing. Duplicates need no extra work: "15:00|03:00/12" yields 15:00 and 03:00, since the second 15:00 is already in the list.

One case deserves a deliberate decision: a short form that meets a partly filled list. "01:00|03:00/06" stands for five times, and Take keeps 01:00, 03:00, 09:00 and 15:00 and drops 21:00. That is uneven, but it is precisely what writing the five times out gives today. Treating the short form as an all-or-nothing group would make it differ from its own expansion, and the rule that it equals the written-out list is easier to explain.

The behaviour changes for a setting that already contains such an entry, because it is ignored today and will start to cause restarts. I regard that as the purpose of the feature, and a value like that is probably rare. The comment on RestartTimesFromText in the header still describes only "HH:MM", so I explain the short form in the comment at the top of the implementation. It also remains to be checked that the schedule test has no entry of this exact form among its rejected values.

A test should pin down the steps 06, 08, 12 and 24, including one that runs past midnight, and compare the described text with that of the written-out list. The refused entries worth covering are the steps 00, 04, 05 and 25, a single-digit step such as "03:00/6", a missing step in "03:00/", and a bad time with a good step. The mixed values "15:00|03:00/12" and "01:00|03:00/06" fix the rules for repeats and for the full list. An entry such as "03:00/15:00" should still be left out, since its eleven characters match neither form.

@@ -3,6 +3,11 @@
  * dealt with. Parsing fills only the list, so BeginRestartTimes must set doneMinute before the
  * first RestartTimeHasCome, or a time already past would count at once. Both work on absolute
  * minutes from LatestMoment, so midnight needs no case of its own.
+ *
+ * A piece is a time, "03:00", or a time with the hours from one restart to the next, "03:00/12",
+ * which is short for "03:00|15:00". Parsing writes the short form out into the list, so the checks
+ * and the description know only plain times. The hours are 06, 08, 12 or 24: they must divide the
+ * day evenly and give no more times than the list can hold.
  */
 #include "guard/restart_times.h"
 
@@ -12,7 +17,9 @@
 constexpr char kColon = ':';
 constexpr char kSpace = ' ';
 constexpr char kTab = '\t';
+constexpr char kStepMark = '/';
 constexpr size_t kTimeChars = 5; // "HH:MM"
+constexpr size_t kTimeAndStepChars = 8; // "HH:MM/HH"
 constexpr int kHoursPerDay = 24;
 constexpr int kMinutesPerHour = 60;
 constexpr int kDecimal = 10;
@@ -31,23 +38,57 @@
     return (at[0] - '0') * kDecimal + (at[1] - '0');
 }
 
-// Minutes since midnight of "HH:MM", or -1.
-int TimeOfDay(const char* at, size_t size) {
-    // The size is tested first, so no character past a short piece is read.
-    if (size != kTimeChars || at[2] != kColon) return -1;
-    if (!IsDigit(at[0]) || !IsDigit(at[1]) || !IsDigit(at[3]) || !IsDigit(at[4])) return -1;
+bool AreTwoDigits(const char* at) {
+    return IsDigit(at[0]) && IsDigit(at[1]);
+}
+
+// Minutes since midnight of the "HH:MM" that starts at the pointer, or -1. The caller has made
+// sure that kTimeChars characters are there.
+int TimeOfDay(const char* at) {
+    if (at[2] != kColon || !AreTwoDigits(at) || !AreTwoDigits(at + 3)) return -1;
     const int hour = TwoDigits(at);
     const int minute = TwoDigits(at + 3);
     if (hour >= kHoursPerDay || minute >= kMinutesPerHour) return -1;
     return hour * kMinutesPerHour + minute;
 }
 
-// Takes the -1 of TimeOfDay as nothing to add; once the list is full, later times are dropped.
+// Hours from one restart of a piece to the next: 24 for a plain "HH:MM", the last two digits for
+// "HH:MM/HH", or -1 when the piece has neither length or its hours cannot be used. Whether the
+// time itself is right is left to TimeOfDay.
+int HoursBetween(const char* at, size_t size) {
+    // The size is tested first, so no character past a short piece is read.
+    if (size == kTimeChars) return kHoursPerDay;
+    if (size != kTimeAndStepChars || at[kTimeChars] != kStepMark) return -1;
+    const char* digits = at + kTimeChars + 1;
+    if (!AreTwoDigits(digits)) return -1;
+    const int hours = TwoDigits(digits);
+    // The list repeats daily, so hours that do not divide the day would leave one uneven gap.
+    if (hours == 0 || kHoursPerDay % hours != 0) return -1;
+    // 01 to 04 divide the day too, but give more times than the list can ever hold.
+    if (kHoursPerDay / hours > kMostRestartTimes) return -1;
+    return hours;
+}
+
+// A repeat is not added again; once the list is full, later times are dropped.
 void Take(RestartTimes& times, int minute) {
-    if (minute < 0 || times.count == kMostRestartTimes) return;
+    if (times.count == kMostRestartTimes) return;
     for (int i = 0; i < times.count; ++i)
         if (times.minutes[i] == minute) return;
     times.minutes[times.count++] = static_cast<int16_t>(minute);
+}
+
+// Adds every time a piece stands for, starting with the one written; a piece that is not well
+// formed adds nothing.
+void TakePiece(RestartTimes& times, const char* at, size_t size) {
+    const int hours = HoursBetween(at, size);
+    if (hours < 0) return;
+    const int first = TimeOfDay(at);
+    if (first < 0) return;
+    const int step = hours * kMinutesPerHour;
+    // "15:00/12" gives 900 and then 1620, which is 180, 03:00, on the clock. A plain time has a
+    // step of a whole day and goes round once.
+    for (int passed = 0; passed < kMinutesPerDay; passed += step)
+        Take(times, static_cast<int>((first + passed) % kMinutesPerDay));
 }
 
 // The latest moment, at or before nowMinute, of any of the times.
@@ -75,7 +116,7 @@
         while (at < end && *at != kSeparator)
             ++at;
         const char* pieceEnd = at;
-        // Empty text or a trailing separator still gives one empty piece, which TimeOfDay turns
+        // Empty text or a trailing separator still gives one empty piece, which HoursBetween turns
         // down by its size.
         more = at < end;
         if (more) ++at;
@@ -83,7 +124,7 @@
             ++piece;
         while (pieceEnd > piece && IsBlank(pieceEnd[-1]))
             --pieceEnd;
-        Take(times, TimeOfDay(piece, static_cast<size_t>(pieceEnd - piece)));
+        TakePiece(times, piece, static_cast<size_t>(pieceEnd - piece));
     }
     return times;
 }
